In the snapshot stress test, one worker's whole job sits inline in a thread lambda, nested under two loops and a try block. The steps being stressed are therefore hard to read apart from the round set-up. The number of memo keys is also a bare 3 in two key expressions and again in the live-payload bound, so changing the key range in one place can silently invalidate the check at the end of the round.

Please separate the worker's job from the round loop and state the memo key range once. What the workers do and what the test checks must stay the same.

The test starts its threads with a lambda that owns a snapshot. That lambda holds everything a worker does: it fetches the runtime and storage, pushes a query frame, bumps `started`, and then loops over memo, interning and tracked-struct work until it is cancelled. The loop body begins six levels deep, so the `make_unique<Memo<Payload>>` call is broken over three lines. A reader who wants to know what a round does, namely start workers, wait, cancel and check, has to skip all of it first.

The second problem is a number that must agree in three places. The held memo is read at `Id(1 + i % 3)`, the new one is stored at `Id(1 + (i + w) % 3)`, and the round ends with `EXPECT_LE(Payload::live - payloads_before, 3)`. The last 3 is the size of the key range, because each key can have at most one installed memo after the displaced ones are freed. Nothing in the code ties the bound to the two key expressions except the word "three" in a comment.

A concrete case shows the risk. For `i = 4` and worker 2, the present lines read key `1 + 4 % 3 = 2` and store at key `1 + 6 % 3 = 1`, with a payload of five items that each hold 5. If someone widens the range to four keys in the two expressions only, four memos can be installed after a write, and the check `4 <= 3` fails although the engine did nothing wrong. Narrowing the range to two keys is quieter: the bound stays at 3 and lets one leaked payload through.

I therefore put the key count in `kMemoKeys` and compute both keys through `memo_key`, and I use the same constant as the bound. For `i = 4` and worker 2, `memo_key(4)` is still 2 and `memo_key(4 + 2)` is still 1, so the sequence of keys does not move. With `kMemoKeys` at 3, the final comparison is also the one that runs today. The comment beside it has to lose the word "three" and give the reason instead, which is one installed memo per key at most.

The worker's job becomes `work_until_cancelled`, which takes the snapshot by reference, the worker number and the `started` counter. I considered a separate helper for each of the three kinds of work, but the gtest macros argue against that. A failing `ASSERT_EQ` returns from the function it stands in. Today that ends the lambda and so the worker. In a small step helper it would end only that step, and the endless loop would go on reporting failures until the writer arrives. With the whole loop in one void function, a failed assertion still leaves the loop, drops the frame guard and ends the thread without counting a cancellation.

The `try` and the `catch (const Cancelled& c)` stay in the lambda. Counting cancellations belongs to the test, and the reason check next to it reads naturally there. `unwind_if_cancelled` throws out of the new function, the guard from `push_query` is destroyed on the way, and the handler sees the same exception as before. The snapshot also remains a capture of the lambda. That matters because the writer waits until every snapshot is dropped, so its lifetime should not depend on this restructuring.

Inside the function I take the three tables once from the snapshot's storage, as `memos`, `names` and `syms`. The present loop looks up `Interned::SymKey` and `Tracked::Sym` twice each per iteration, which only lengthens the lines. A snapshot is a second handle on the same storage, so `memos` is the same table that the test inspects through `table`. Both places now have to name the same query, so I give that query a constant too, `kMemoQuery`; otherwise I would replace one hidden agreement with another.

Passing `table` into the function would also work and would avoid that constant. I prefer the constant because the worker then depends on its snapshot alone for everything it reads and writes, which is the situation the test is about. The order of operations inside the loop stays as it is: check for cancellation, take the held pointer, store, and only then read through the held pointer. That order is what lets a displaced memo be read after it has left the table.

No new case is needed, since the existing test already pins the behaviour down. Each assertion in the worker keeps its operands, and the round still checks that the deferred queue is empty and that the live payloads stay within the key count. Running it under the sanitizers is still worthwhile afterwards, because the thread body has moved even though its operations have not changed.

@@ -16,6 +16,10 @@
 namespace korvex::engine {
 namespace {
 
+// The workers store and displace memos of this query, under this many keys.
+constexpr Query kMemoQuery = Query::parse_state;
+constexpr int kMemoKeys = 3;
+
 struct Payload {
   static inline std::atomic<int> live{0};
   std::vector<int> items;
@@ -30,11 +34,42 @@
   bool operator==(const Fields&) const = default;
 };
 
+Id memo_key(int n) { return Id(1 + n % kMemoKeys); }
+
+// One worker's share of a round. Leaves by unwinding with Cancelled; it
+// returns only when a check failed.
+void work_until_cancelled(Database& snap, int worker, std::atomic<int>& started) {
+  Runtime& rt = snap.runtime();
+  QueryTable& memos = snap.storage().query(kMemoQuery);
+  InternedTable& names = snap.storage().interned(Interned::SymKey);
+  TrackedTable& syms = snap.storage().tracked(Tracked::Sym);
+  auto g = rt.local_state().push_query(
+      DatabaseKeyIndex{ingredient_index(Query::unit), Id(static_cast<uint32_t>(worker + 1))});
+  ++started;
+  for (int i = 0;; ++i) {
+    rt.unwind_if_cancelled();
+    // Hold a memo, let another worker displace it, read it again.
+    const Memo<Payload>* held = memos.get_memo<Payload>(memo_key(i));
+    memos.store_memo(memo_key(i + worker),
+                     std::make_unique<Memo<Payload>>(
+                         Payload(i % 7 + 1), QueryRevisions{BaseInput{}, Revision{1}, Durability::Low},
+                         rt.current_revision()));
+    if (held != nullptr) {
+      ASSERT_TRUE(held->value.has_value());
+      ASSERT_EQ(held->value->items.size(), static_cast<size_t>(held->value->items.front()));
+    }
+    Id name = names.intern(rt, testing::Name("n" + std::to_string(i % 64)));
+    ASSERT_EQ(names.lookup<testing::Name>(rt, name).text.substr(0, 1), "n");
+    Id sym = syms.create_tracked(rt, Fields{worker, i});
+    ASSERT_EQ(syms.fields<Fields>(rt, sym).n, i);
+  }
+}
+
 TEST(Stress, SnapshotsWorkWhileAWriterCancelsThemRoundAfterRound) {
   constexpr int kRounds = 20, kWorkers = 4;
   const int payloads_before = Payload::live;
   Database db = Database::open_database();
-  QueryTable& table = db.storage().query(Query::parse_state);
+  QueryTable& table = db.storage().query(kMemoQuery);
   std::atomic<long> cancelled{0};
 
   for (int round = 0; round < kRounds; ++round) {
@@ -42,29 +77,8 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w, snap = db.snapshot()]() mutable {
-        Runtime& rt = snap.runtime();
-        DatabaseStorage& s = snap.storage();
         try {
-          auto g = rt.local_state().push_query(
-              DatabaseKeyIndex{ingredient_index(Query::unit), Id(static_cast<uint32_t>(w + 1))});
-          ++started;
-          for (int i = 0;; ++i) {
-            rt.unwind_if_cancelled();
-            // Hold a memo, let another worker displace it, read it again.
-            const Memo<Payload>* held = table.get_memo<Payload>(Id(1 + i % 3));
-            table.store_memo(Id(1 + (i + w) % 3),
-                             std::make_unique<Memo<Payload>>(
-                                 Payload(i % 7 + 1), QueryRevisions{BaseInput{}, Revision{1}, Durability::Low},
-                                 rt.current_revision()));
-            if (held != nullptr) {
-              ASSERT_TRUE(held->value.has_value());
-              ASSERT_EQ(held->value->items.size(), static_cast<size_t>(held->value->items.front()));
-            }
-            Id name = s.interned(Interned::SymKey).intern(rt, testing::Name("n" + std::to_string(i % 64)));
-            ASSERT_EQ(s.interned(Interned::SymKey).lookup<testing::Name>(rt, name).text.substr(0, 1), "n");
-            Id sym = s.tracked(Tracked::Sym).create_tracked(rt, Fields{w, i});
-            ASSERT_EQ(s.tracked(Tracked::Sym).fields<Fields>(rt, sym).n, i);
-          }
+          work_until_cancelled(snap, w, started);
         } catch (const Cancelled& c) {
           EXPECT_EQ(c.value, Cancelled::PendingWrite);
           ++cancelled;
@@ -76,9 +90,9 @@
     db.cancel_and_wait_for_snapshots();
     for (auto& t : workers) t.join();
     EXPECT_EQ(db.runtime().current_revision(), Revision{static_cast<uint64_t>(round + 2)});
-    // Only the three installed memos survive the write.
+    // Only the installed memos survive the write, at most one per key.
     EXPECT_TRUE(table.deferred_releases().empty());
-    EXPECT_LE(Payload::live - payloads_before, 3);
+    EXPECT_LE(Payload::live - payloads_before, kMemoKeys);
   }
   EXPECT_EQ(cancelled, kRounds * kWorkers);
 }
